Running with --proof and an input that cannot be opened or read empties an existing proof file, so a mistyped input name destroys an earlier proof. Such a run should leave that file untouched and report the input error, even when the proof path is bad too.

main opens the --proof file right after installLimits and calls readInput only afterwards. ProofWriter::open truncates its path, so by the time input.status turns out not to be Ok, whatever the file held is gone. The run then prints the input error and goes through finish(1), which closes an empty proof. Nothing in readInput needs the proof writer, so the order is the whole cause.

I open the proof after the input status check and before reader->parseAndFree. I can't push it later than the parse, because a problem can be found unsatisfiable while it is read, and S->proof probably has to be set by then to record those steps. An input that is read but has a syntax error therefore still truncates the proof file, as it does today. Writing to a temporary file and renaming it would cover that case too, but it would need more than ProofWriter offers and would behave badly for paths such as /dev/stdout.

The later position changes what the failure branch must do. The input text is now in memory and belongs to the caller until the parse takes it, so the branch frees it with safeFree. A SIGINT can also arrive during a long read, after the handlers are installed, so the branch returns exitCode(1) instead of a plain 1 and the process still ends as killed by the signal. I don't use finish there, because there is no open proof to close.

Take --proof=old.drat with the input name mising.cnf, which doesn't exist. Today old.drat ends up with zero bytes and the exit code is 1; afterwards the exit code is still 1 and old.drat keeps its bytes. With a missing input and an unopenable proof path, the message today is about the proof file, and it becomes the one about the input. A bad proof path with a good input gives the same message and code 1, only after the input has been read. If both names are the same file, the problem is now read before it is overwritten, though it is still overwritten. A test should compare the old proof's bytes after a failed open of the input, and check the message when both paths are bad.

@@ -86,20 +86,23 @@
         return 0;
     }
     installLimits(*S, options);
-    if (!options.proof.empty()) {
-        proof = new ProofWriter();
-        if (!proof->open(options.proof.c_str(), options.proof_format == ProofFormatValue::binary)) {
-            std::fprintf(stderr, "ERROR! Could not open proof file: %s\n", options.proof.c_str());
-            return 1;
-        }
-        S->proof = proof;
-    }
 
     const char* path = argv[line.arguments[0]];
     Input input = readInput(path);
     if (input.status != InputStatus::Ok) {
         std::fprintf(stderr, "%s\n", inputError(input, path).c_str());
         return finish(1);
+    }
+    // Opening the proof file truncates it, so that waits until the input is in memory: a
+    // mistyped input name leaves an earlier proof as it was.
+    if (!options.proof.empty()) {
+        proof = new ProofWriter();
+        if (!proof->open(options.proof.c_str(), options.proof_format == ProofFormatValue::binary)) {
+            std::fprintf(stderr, "ERROR! Could not open proof file: %s\n", options.proof.c_str());
+            safeFree(input.text.data); // the parse, which frees it otherwise, is not reached
+            return exitCode(1);        // a signal may have come during the read
+        }
+        S->proof = proof;
     }
     ParseStatus status = reader->parseAndFree(input.text.data, input.text.length, *S);
     switch (status) {
